The scratch folder of a sample fuzzer is removed by a destructor, so it goes away only when the process ends in an orderly way. A fuzzer is meant to crash or be killed, and each run that ends so leaves its folder and files behind, in shared memory by default. Nothing clears them later. When a fuzzer makes its scratch folder, the folders that ended runs left in the same parent should be removed, while folders of fuzzers still running stay untouched. The scratch folders may be named differently so that they cannot be confused with other fuzzing folders.

ScratchFolder makes a directory with mkdtemp and removes it in its destructor with remove_all. That covers a process that returns from main or calls exit. It does not cover abort, a fatal signal or a kill, because none of these runs destructors. For a fuzzer those endings are ordinary: finding an input that crashes the reader is the purpose of the program.

ScratchParent picks TMPDIR when it is set, then /dev/shm, then the system's temporary directory. In the default case a leftover folder therefore occupies memory rather than disk until someone deletes it or the machine restarts. The path list fuzzer, for example, writes list.tsp and list.tvm there. The header promises that the folder is removed when the process exits, so the present behaviour falls short of it exactly in the runs that matter most.

Cleaning up inside the dying process is the obvious first idea, but I reject it. A signal handler could not safely call remove_all, it would compete with the handlers that the fuzzing engine and the sanitizers install, and it would still miss SIGKILL. The next process to start is in a much better position: it runs in a sound state and can remove what earlier ones left. The open question is how it tells an abandoned folder from one in use, since several fuzzers may share the same parent at once.

Putting the process id in the folder name and probing it with kill would be one answer. Ids are reused, though, and two containers that share a directory can have different ids for the same process. An age limit is no better, because a fuzzing run may last for days. A flock on the folder itself states the fact I need: the owner keeps an open descriptor with an exclusive lock, and the kernel drops the lock when the last copy of that descriptor closes, however the process ends. If a newcomer can take the lock, no running process owns the folder.

There is a race to close. Between mkdtemp and flock a new folder exists without a lock, and another fuzzer that starts at that moment may take it for a leftover. I let the creator detect this instead of trying to prevent it. If open fails with ENOENT, the folder is already gone. If flock reports EWOULDBLOCK, the other process is about to remove it. If flock succeeds but access no longer finds the path, the folder was removed between the open and the lock. In each of these cases Claim returns false and the constructor tries again with a fresh name. Once the lock is held and the path is still there, later sweeps skip the folder. The sweeper holds its own lock until remove_all has returned, which is what makes these three cases complete.

Some file systems refuse flock on a directory. Today the fuzzers work there, and they should go on working, so an flock error other than EWOULDBLOCK does not stop the run. The folder is then used without a lock. That is acceptable because the sweep removes a folder only after its own flock has succeeded, and on such a file system that call should fail in the same way. Leftovers stay there as they do now, but no live folder is lost. Any open error other than ENOENT ends the run with the existing message, since retrying would only create more folders.

The name needs care once the code deletes by name. The present pattern is beatdesk-fuzz- followed by six characters, and a hand-made beatdesk-fuzz-corpus in the same TMPDIR has exactly that shape. Nobody would hold a lock on it, so it would be deleted. I therefore use the prefix beatdesk-fuzz-scratch-. This also protects a fuzzer built before the change, which takes no lock and may run at the same time. The price is that folders left under the old name have to be deleted by hand once.

Take a run that is killed while it owns /dev/shm/beatdesk-fuzz-aB3dE9. Under the present code the next run creates a second folder beside it and the first stays. With the new code the killed run leaves /dev/shm/beatdesk-fuzz-scratch-aB3dE9, the next run opens it, gets the lock and removes it before making its own. If the first run is still alive, flock returns EWOULDBLOCK to the second, which closes its descriptor and leaves the folder alone.

A few details follow from this. The descriptor is opened with O_CLOEXEC, so a program started by the fuzzer does not keep the lock alive after the fuzzer has died. The sweep collects the matching paths before it removes any, because deleting entries while a directory_iterator walks the directory gives unspecified results. The destructor closes the descriptor after remove_all, so the folder stays locked while it is being emptied. Path() still returns the folder, and its users need no change.

A test needs two processes and a private TMPDIR. It should kill one process after it has written a scratch file and check that the next one removes the folder. It should also keep one alive and check that its file survives the start of another, and that a directory named beatdesk-fuzz-corpus is still there afterwards. An orderly exit should leave no scratch folder, as before.

@@ -1,12 +1,16 @@
 #include "FuzzSound.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "Prompter.h"
 #include "RecordingAudioBackend.h"
@@ -24,27 +28,72 @@
   return std::filesystem::temp_directory_path();
 }
 
-// A private folder of scratch files, removed with its contents at exit.
+// What the names of scratch folders begin with; mkdtemp picks the six characters that follow.
+// Folders of this name are deleted by the sweep, so nothing else may be called so.
+constexpr char SCRATCH_PREFIX[] = "beatdesk-fuzz-scratch-";
+
+int OpenFolder(const std::filesystem::path& path) {
+  return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders of processes that ended without removing them (a crash, a kill).
+// A living process holds a lock on its folder and the system drops the lock however the process
+// ends, so a folder whose lock can be had is no one's. What cannot be locked is left alone.
+void SweepScratchFolders(const std::filesystem::path& parent) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> found;
+  for (std::filesystem::directory_iterator it(parent, ignored), end; it != end; it.increment(ignored)) {
+    if (it->path().filename().string().starts_with(SCRATCH_PREFIX)) found.push_back(it->path());
+  }
+  for (const std::filesystem::path& path : found) {
+    const int fd = OpenFolder(path);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) std::filesystem::remove_all(path, ignored);
+    ::close(fd);
+  }
+}
+
+// A private folder of scratch files, locked while the process lives and removed with its
+// contents at exit, or by the sweep of a later process when this one does not get that far.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (ScratchParent() / "beatdesk-fuzz-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) {
-      std::perror("beatdesk fuzz: cannot make a scratch folder");
-      std::abort();
+    const std::filesystem::path parent = ScratchParent();
+    SweepScratchFolders(parent);
+    const std::string pattern = (parent / (std::string(SCRATCH_PREFIX) + "XXXXXX")).string();
+    while (!Claim(pattern)) {
     }
-    m_path = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(m_path, ignored);
+    ::close(m_lock);
   }
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::filesystem::path& Path() const { return m_path; }
 
  private:
+  // Makes a folder and locks it. False when the sweep of another process came between the two
+  // and took the folder for a leftover: the caller then tries again with a new one.
+  bool Claim(std::string pattern) {
+    if (!::mkdtemp(pattern.data()) || ((m_lock = OpenFolder(pattern)) < 0 && errno != ENOENT)) {
+      std::perror("beatdesk fuzz: cannot make a scratch folder");
+      std::abort();
+    }
+    if (m_lock < 0) return false;
+    // Where the file system has no such locks, no sweep gets one either: go on without.
+    const bool sweeping = ::flock(m_lock, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (sweeping || ::access(pattern.c_str(), F_OK) != 0) {
+      ::close(m_lock);
+      return false;
+    }
+    m_path = pattern;
+    return true;
+  }
+
   std::filesystem::path m_path;
+  int m_lock = -1;  // the open folder, which carries the lock
 };
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
